The filter fields and the parts of a time stamp are each described in several places that have to agree by position or by case. A field is an enumeration value, a keyword in a second list and a case in a switch. A time-stamp part is a table row, an element of an array in Evaluate and a default value in the constructor. Adding or reordering one means finding every copy, and a missed copy can silently compare the wrong thing. Please describe each field and each part once. Filter results and error texts must stay exactly as they are.

Two small vocabularies drive this code: the field keywords that FromText looks for, and the letters of a time-stamp pattern. Both are spread over several lists that are tied together only by order, and the comments admit it. One says that the enumeration and the keyword table must keep the same order. Another says that the letter rows must follow both the tp constants and the entry array in Evaluate.

For the fields there are three copies. TField lists fdAddress to fdByte, FieldKeywords lists the six texts in the same order, and CreateField switches over the enumeration to choose the equation class. FromText walks the integers from fdAddress to fdByte, uses each one as an index into the keywords and then passes it to CreateField. The number means nothing in itself; it only carries a row from one list to the next.

The switch also has an awkward default. fdByte has no case of its own and is reached through default, so a field added to the enumeration and the keywords but forgotten in CreateField would quietly build a TBooleanByteEquation. The compiler would have nothing to complain about, since the parameter is a plain int and a default label is present.

I want one table whose row holds the keyword and the function that builds the matching equation. A small function template can serve as that function, because all six classes are constructed from the same two arguments, the operator code and the value text. The enumeration, the separate keyword array and the switch then have no purpose left. A new field becomes one row, and a row cannot pair a keyword with a class by falling through to something else.

The loop in FromText has a property I must keep. It does not stop at the first keyword it finds: it builds an equation for each keyword present in the text, in table order, and the last one built is the one returned. If a constructor raises on the way, that error ends the whole call. Adding a break would look tidy, but it would change which equation or which error a text with two keywords gives. So the loop walks the rows in the same order and still has no break.

For example, "packet.addr == 5" becomes "packet.addr==5" once the spaces are gone. The operator is at position 11 and the keyword at 0, so the value text is "5". Today the field number 0 selects the keyword and then the fdAddress case, which makes a TBooleanAddressEquation. With the table, the first row matches and its own function makes the same class from the same operator code and the same "5".

The time-stamp parts have the same problem in a less obvious form. The row in TimestampLetters gives the letter, the width and the message for a repeated letter. The value assumed for a part left out is written in the constructor, as the second argument of valueOr: 2000 for the year, 1 for month and day, 0 for the rest. The way to take the part from a logged time is in Evaluate, as the position in a seven-element array. If two elements of that array changed places, a filter on hours would compare minutes, and no message would say so.

I therefore put the assumed value and the reading of the part into the row as well. The reading can be a lambda without captures that takes the QDate and the QTime, which converts to an ordinary function pointer, so the table can stay constexpr. Evaluate still takes the date and the time from the event once, and then asks only the rows whose bit is set in m_parts. That does a little less work than filling all seven elements for each packet, though that is not the reason for doing it.

With the assumed values in the table, valueOr is no longer needed. The constructor can first fill m_values with them and let the pattern overwrite the parts it names, after which the date and time checks read m_values directly. This is safe for matching, because Evaluate looks at an element of m_values only when its bit in m_parts is set. A part left out thus holds 2000, 1 or 0 where it used to hold 0, and that value never takes part in a comparison.

There is one more duplicate in the same loop. The variables next and expectedLength both start at 0 and both grow by the width of the row at the same point, so they are always equal. I keep next, which then gives the position of the next part during the loop and the required length after it. Removing expectedLength cannot alter the length check, even when the pattern asks for more digits than there are.

Taking "[hi,0930]" as an example, the h row reads "09" and the i row reads "30", so the values are 9 and 30 and next ends at 4, the length of the digits. Today valueOr then supplies 2000, 1, 1 for the date and 0 for seconds and milliseconds; with the table those numbers are already in m_values. For "[hi,093]" the second part reads "3", which converts, but next is 4 while there are only 3 digits. Both versions fail with "Invalid expected length - actual length".

One order dependence remains, and I prefer to state it rather than hide it. The row number is still the bit in m_parts and the index in m_values, and the constructor reads m_values through tpYear to tpMilliseconds. Those constants are public and Parts() exposes the bits, so I will not touch them. A static_assert that the table has tpMilliseconds + 1 rows catches a missing or surplus row at compile time, and the comment keeps the warning about order.

I considered leaving the tables alone and only adding assertions on their sizes. That would catch a list that is too short, but not two swapped elements or a missing case hidden by the default label, and it would keep all the copies. Going the other way, I do not want to fold the operator codes and Compare into a table too. Their switch works on named codes and depends on no position, so it does not have this problem.

Nothing changes for callers. The monitor builds its filter through BuildFilter and evaluates the resulting tree for logged entries, and neither step gets a different signature or result. The tests worth having pin down what a slip in the tables would break: each of the six keywords alone, and each of the seven letters alone against a time whose parts are all different. To these I would add "[md,0229]" and "[d,31]" as accepted, February 30 as refused, and a repeated letter together with its message.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The field keywords, in the order they are looked for.
-enum TField { fdAddress, fdCommand, fdDirection, fdModuleType, fdTimestamp, fdByte };
-// Indexed by TField, so the enumeration and this table must keep the same order.
-constexpr const char *FieldKeywords[] = {"packet.addr",      "packet.command",   "packet.direction",
-                                         "module.type",      "packet.timestamp", "packet.byte"};
+template <typename T>
+std::unique_ptr<TBooleanEquation> CreateEquation(std::uint8_t op, const QString &valueText)
+{
+    return std::make_unique<T>(op, valueText);
+}
+
+// The fields, in the order they are looked for: the keyword and what builds its comparison.
+struct TField
+{
+    const char *Keyword;
+    std::unique_ptr<TBooleanEquation> (*Create)(std::uint8_t op, const QString &valueText);
+};
+constexpr TField Fields[] = {
+    {"packet.addr", CreateEquation<TBooleanAddressEquation>},
+    {"packet.command", CreateEquation<TBooleanCommandEquation>},
+    {"packet.direction", CreateEquation<TBooleanDirectionEquation>},
+    {"module.type", CreateEquation<TBooleanModuleTypeEquation>},
+    {"packet.timestamp", CreateEquation<TBooleanTimestampEquation>},
+    {"packet.byte", CreateEquation<TBooleanByteEquation>},
+};
 
 // The operators, in the order they are looked for, with their codes.
 struct TOperatorText
@@ -38,21 +53,30 @@
     {"==", foEqual}, {"<>", foNotEqual}, {">=", foGreaterEqual}, {">", foGreater}, {"<=", foLessEqual}, {"<", foLess},
 };
 
-// The letters of a time-stamp pattern: part, characters read, and the text
-// of a second occurrence.
-struct TTimestampLetter
+// The parts of a time stamp: the letter in a pattern, the characters it reads, the value assumed
+// when a pattern leaves the part out, how a logged time gives the part, and the text of a second
+// occurrence.
+struct TTimestampPart
 {
     char Letter;
     int Width;
+    int Absent;
+    int (*Read)(QDate date, QTime time);
     const char *Repeated;
 };
 // The row number is also the bit in m_parts and the index in m_values, so the rows must stay in
-// the order of the tp constants and of the entry array in Evaluate.
-constexpr TTimestampLetter TimestampLetters[] = {
-    {'y', 4, "Year already parsed"},    {'m', 2, "Month already parsed"},   {'d', 2, "Day already parsed"},
-    {'h', 2, "Hour already parsed"},    {'i', 2, "Minutes already parsed"}, {'s', 2, "Seconds already parsed"},
-    {'l', 3, "Milliseconds already parsed"},
+// the order of the tp constants.
+constexpr TTimestampPart TimestampParts[] = {
+    {'y', 4, 2000, [](QDate date, QTime) { return date.year(); }, "Year already parsed"},
+    {'m', 2, 1, [](QDate date, QTime) { return date.month(); }, "Month already parsed"},
+    {'d', 2, 1, [](QDate date, QTime) { return date.day(); }, "Day already parsed"},
+    {'h', 2, 0, [](QDate, QTime time) { return time.hour(); }, "Hour already parsed"},
+    {'i', 2, 0, [](QDate, QTime time) { return time.minute(); }, "Minutes already parsed"},
+    {'s', 2, 0, [](QDate, QTime time) { return time.second(); }, "Seconds already parsed"},
+    {'l', 3, 0, [](QDate, QTime time) { return time.msec(); }, "Milliseconds already parsed"},
 };
+static_assert(std::size(TimestampParts) == TBooleanTimestampEquation::tpMilliseconds + 1,
+              "One row for each time-stamp part");
 
 // Reads ASCII digits only and gives -1 for the rest. It knows no base: the caller refuses "a" in a
 // decimal number by comparing the digit with its base.
@@ -166,24 +190,6 @@
     // gives false == true, so false, and "<>" gives false == false, so true. It relies on
     // RequireEquality having refused the other operators.
     return ByteInArray(value, values) == (op == foEqual);
-}
-
-std::unique_ptr<TBooleanEquation> CreateField(int field, std::uint8_t op, const QString &valueText)
-{
-    switch (field) {
-    case fdAddress:
-        return std::make_unique<TBooleanAddressEquation>(op, valueText);
-    case fdCommand:
-        return std::make_unique<TBooleanCommandEquation>(op, valueText);
-    case fdDirection:
-        return std::make_unique<TBooleanDirectionEquation>(op, valueText);
-    case fdModuleType:
-        return std::make_unique<TBooleanModuleTypeEquation>(op, valueText);
-    case fdTimestamp:
-        return std::make_unique<TBooleanTimestampEquation>(op, valueText);
-    default:
-        return std::make_unique<TBooleanByteEquation>(op, valueText);
-    }
 }
 
 } // namespace
@@ -424,15 +430,15 @@
     const qsizetype opLength = qstrlen(op->Text);
 
     std::unique_ptr<TBooleanEquation> equation;
-    for (int field = fdAddress; field <= fdByte; ++field) {
-        const qsizetype keywordAt = plain.indexOf(QLatin1String(FieldKeywords[field]));
+    for (const TField &field : Fields) {
+        const qsizetype keywordAt = plain.indexOf(QLatin1String(field.Keyword));
         if (keywordAt < 0)
             continue;
         // The value may stand on either side of the operator. In "packet.addr == [1, $0A]" the
         // operator is at 11 after the spaces are gone, so the value is "[1,$0a]", the bytes 1 and
         // 10; in "5 == packet.addr" it is the text before the operator.
         const QString valueText = opAt < keywordAt ? plain.left(opAt) : plain.mid(opAt + opLength);
-        equation = CreateField(field, op->Code, valueText);
+        equation = field.Create(op->Code, valueText);
     }
     if (!equation)
         Fail("Invalid literal");
@@ -513,43 +519,41 @@
         Fail("Invalid arguments");
     const QString &pattern = m_arguments[0];
     const QString &digits = m_arguments[1];
+    // The parts the pattern leaves out keep these values; m_parts tells them from those given.
+    for (size_t part = 0; part < std::size(TimestampParts); ++part)
+        m_values[part] = TimestampParts[part].Absent;
+    // Where the next part starts in the digits, and after the loop the length they must have.
     qsizetype next = 0;
-    int expectedLength = 0;
     for (const QChar c : pattern) {
-        for (int part = 0; part < static_cast<int>(std::size(TimestampLetters)); ++part) {
-            const TTimestampLetter &letter = TimestampLetters[part];
-            if (c != QLatin1Char(letter.Letter))
+        for (size_t part = 0; part < std::size(TimestampParts); ++part) {
+            const TTimestampPart &row = TimestampParts[part];
+            if (c != QLatin1Char(row.Letter))
                 continue;
             if (m_parts & (1u << part))
-                Fail(letter.Repeated);
+                Fail(row.Repeated);
             // A field that runs past the digits reads what is left: short, or
             // empty, which does not convert.
-            m_values[static_cast<size_t>(part)] = StrToInt(digits.mid(next, letter.Width));
+            m_values[part] = StrToInt(digits.mid(next, row.Width));
             m_parts = static_cast<std::uint8_t>(m_parts | (1u << part));
-            next += letter.Width;
-            expectedLength += letter.Width;
+            next += row.Width;
         }
     }
     if (m_parts == 0)
         Fail("Nothing to compare to");
     // Catches digits left over after the pattern and a last field that was cut short but still
     // converted, such as "5" for a two-digit part.
-    if (digits.size() != expectedLength)
+    if (digits.size() != next)
         Fail("Invalid expected length - actual length");
 
-    // Fills the parts the pattern leaves out, so that those given can be checked as a real date
-    // and time. The year 2000 is a leap year and January has 31 days, so "[md,0229]" and "[d,31]"
-    // pass.
-    const auto valueOr = [this](int part, int absent) {
-        return (m_parts & (1u << part)) ? m_values[static_cast<size_t>(part)] : absent;
-    };
-    const int year = valueOr(tpYear, 2000);
-    const QDate date(year, valueOr(tpMonth, 1), valueOr(tpDay, 1));
+    // Checks the parts given, with the assumed values of the others, as a real date and time. The
+    // year 2000 is a leap year and January has 31 days, so "[md,0229]" and "[d,31]" pass.
+    const int year = m_values[tpYear];
+    const QDate date(year, m_values[tpMonth], m_values[tpDay]);
     // Four characters can still spell the year 0, which is refused here along with days such as
     // February 30.
     if (year < 1 || year > 9999 || !date.isValid())
         throw EFilterError(QStringLiteral("Invalid argument to date encode"));
-    const QTime time(valueOr(tpHour, 0), valueOr(tpMinutes, 0), valueOr(tpSeconds, 0), valueOr(tpMilliseconds, 0));
+    const QTime time(m_values[tpHour], m_values[tpMinutes], m_values[tpSeconds], m_values[tpMilliseconds]);
     if (!time.isValid())
         throw EFilterError(QStringLiteral("Invalid argument to time encode"));
     m_reference = QDateTime(date, time);
@@ -559,11 +563,10 @@
 {
     const QDate date = context.Event->Time.date();
     const QTime time = context.Event->Time.time();
-    const int entry[7] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
     // Each part the pattern named is compared on its own, and all of them must hold; the others
     // are ignored. "[hi,0930]" with "==" thus matches 9:30 on any day, whatever the seconds.
-    for (int part = 0; part < 7; ++part)
-        if ((m_parts & (1u << part)) && !Compare(m_operator, entry[part], m_values[static_cast<size_t>(part)]))
+    for (size_t part = 0; part < std::size(TimestampParts); ++part)
+        if ((m_parts & (1u << part)) && !Compare(m_operator, TimestampParts[part].Read(date, time), m_values[part]))
             return false;
     return true;
 }
